The settings tests overlook some of what goes wrong around a refusal. The in-memory storage keeps no trace of a read or of a refused write. A store that touches a storage it must leave alone, or a save that carries on after a refused write, can therefore look correct. A step that raises no error also looks the same as one whose error has an empty message. Make these cases distinguishable and check them: saving stops at the first refused write, a storage left alone is not touched, and a refusal that arises after opening is honoured.

The tests depend on `MemoryStorage` to show what a `SettingsStore` did, and on `errorOf` to show what it said. Both lose information exactly where refusals are concerned. `read` looks the value up and returns it without noting the call. `write` returns early when `answer` is not `WriteResult::Written`, before it reaches `written.push_back`, so a refused write leaves nothing behind. The contract in the headers is stricter than that: a storage that refuses to be used is never read, and `SaveSettings` stops at the first refused write.

Take a save in which the storage answers `ValueRefused`. With the present lines, `write` for `TolvanicWidth` with the value `470` returns `ValueRefused` and `written` is unchanged. If the save then asked for the port, the baud rate and the rest before reporting the first error, those writes would be refused as well and `written` would still be unchanged. Stopping and carrying on look identical. The fake has to record that a write was asked for before it decides what to answer.

I therefore keep `written` as the list of writes that were taken and add a second list, `asked`, which receives the entry first. Recording refused writes in `written` itself would be shorter, but it would change what the existing checks on `written` mean, and its name would no longer be true. With two lists, the same `TolvanicWidth` call puts `Belwyn/TolvanicWidth=470` in `asked` and nothing in `written`, so a test can tell an attempt from a stored value.

The second limit in the fake is that `answer` applies to every name alike. A save that meets a refusal halfway cannot be set up, because the very first write is already refused. I add `answerFor`, the one name that gets `answer`; when it is empty, every name does, so the tests that set only `answer` keep their meaning. The last line of `write` has to change with it. It returns `answer` today, which is right only because any other answer has already left the function. Once a different name can pass the condition while `answer` is `ValueRefused`, returning `answer` would report a stored value as refused, so the line must return `WriteResult::Written`.

`reads` closes the gap on the other side. In the test of the storage left alone, the first `readInteger` is expected to throw `Settings not used`, and the second is expected to give 150. A store that looked the value up first and only then decided to throw or to give the default would satisfy both expectations. With each lookup recorded, whether or not a value is found, an empty `reads` at the end says directly that the storage was not consulted. Likewise, an empty `asked` says that no write reached it, which is independent of how the fake would have answered.

`errorOf` has a smaller flaw of the same sort. It returns a default-constructed `QString` when the step throws nothing, and the quiet steps are compared with `QString()`. A `SettingsError` whose `what()` is the empty string comes back as an empty `QString`, which compares equal to `QString()`. So an error with a lost message passes for silence. Under the new lines a step that throws nothing gives `kNoError`, the text `(no SettingsError)`, while the empty message still comes back as an empty text, and the comparison fails as it should.

I considered returning an optional, or testing `isNull` on the result. An optional makes every comparison with an expected message more awkward, and it prints poorly when `QCOMPARE` fails. The difference between a null and an empty `QString` is easy to lose, and `QCOMPARE` on strings does not look at it. A readable marker keeps the return type and produces a useful failure report: the actual value says that there was no error, next to the message that was expected.

One quiet step also has a `QCOMPARE` nested inside the lambda given to `errorOf`. In the usual configuration a mismatch there records the failure but returns only from the lambda, so the test function goes on and the outer comparison sees a step without an error. I let the lambda assign to `left` and compare it with 150 afterwards in the test function itself. `left` starts at 0, so a read that never assigned anything could not pass by accident.

For saving, I want two cases. In the first, only `TolvanicWidth` is refused: the expected message is `Failed to set data for 'TolvanicWidth'`, `written` holds the left and top entries, and `asked` holds those two plus the width. That order comes from `SavedWindowState`, whose members are declared in the order written. In the second, every write gets `KeyRefused`, as happens when the section cannot be created: the message names `Software\Belwyn`, nothing is written, and exactly one write was asked for.

A refused write is not the same as a storage that must be left alone, and the test of messages should show this. After `ValueRefused` and `KeyRefused`, `asked` must hold two entries and `written` none. Once the storage takes values again, the next write through the same store must succeed silently and be the only entry in `written`. The store's header reserves the lasting silence for a storage that refuses to be used, so a store that went quiet after an ordinary failed write would be wrong.

The last case is the refusal that arises later. The storage header says that `refusal` is asked again before each write, because what the path names can change while the store is open. The test writes 12, sets `refusalText`, and then expects the write of 13 to throw `Settings not used` and the write of 14 to do nothing without an error. Only the entry for 12 may be in `asked`. I leave reads after such a late refusal out of it, since the question here is the repeated inquiry before a write.

The fake deliberately does not consult `refusalText` in `read` or `write`. If it protected itself, it would hide the very mistakes that the new lists are meant to expose. The implementation of the store probably meets all these expectations already, since they follow its documented rules, but running the tests still has to confirm that. Production code needs no change for this, and the existing expectations stay in force, with the quiet steps held to a stricter comparison.

@@ -17,29 +17,39 @@
 class MemoryStorage final : public SettingsStorage {
 public:
     std::map<std::pair<std::string, std::string>, StoredValue> values;
-    std::vector<std::string> written; // "section/name=value", in order
+    std::vector<std::string> reads;   // "section/name" of each read, in order, found or not
+    std::vector<std::string> asked;   // "section/name=value" of each write, in order, refused or not
+    std::vector<std::string> written; // the entries of `asked` that were taken
     std::optional<std::string> refusalText;
     WriteResult answer = WriteResult::Written;
+    std::string answerFor; // the one name that gets `answer`; empty when every name does
 
     std::optional<std::string> refusal() override { return refusalText; }
     StoredValue read(const std::string &section, const std::string &name) override
     {
+        reads.push_back(section + "/" + name);
         const auto it = values.find({section, name});
         return it == values.end() ? StoredValue{} : it->second;
     }
     WriteResult write(const std::string &section, const std::string &name, const std::string &value) override
     {
-        if (answer != WriteResult::Written)
+        const std::string entry = section + "/" + name + "=" + value;
+        asked.push_back(entry);
+        if (answer != WriteResult::Written && (answerFor.empty() || answerFor == name))
             return answer;
         values[{section, name}] = {StoredValue::Kind::Text, value};
-        written.push_back(section + "/" + name + "=" + value);
-        return answer;
+        written.push_back(entry);
+        return WriteResult::Written;
     }
     std::string sectionKey(const std::string &section) const override { return "Software\\" + section; }
 
     void text(const std::string &name, const std::string &value) { values[{"Belwyn", name}] = {StoredValue::Kind::Text, value}; }
     void foreign(const std::string &name) { values[{"Belwyn", name}] = {StoredValue::Kind::OtherType, {}}; }
 };
+
+// What errorOf gives for a step that throws nothing, so that an error with an empty message does
+// not pass for silence.
+const QString kNoError = QStringLiteral("(no SettingsError)");
 
 QString errorOf(const std::function<void()> &step)
 {
@@ -48,7 +58,7 @@
     } catch (const SettingsError &e) {
         return QString::fromStdString(e.what());
     }
-    return {};
+    return kNoError;
 }
 
 } // namespace
@@ -96,7 +106,32 @@
         QVERIFY(storage.written == expected);
     }
 
-    // What each refusal says, and that a storage left alone says so once and then stays quiet.
+    // The first refused write ends the saving: what came before it is stored, and what would come
+    // after it is not even asked for.
+    void saveStopsAtTheFirstRefusedWrite()
+    {
+        const SavedWindowState state{-5, 20, 470, "COM3", 3, true, "9600", false, "JO01AB23CD", true};
+
+        MemoryStorage storage;
+        storage.answer = WriteResult::ValueRefused;
+        storage.answerFor = "TolvanicWidth";
+        SettingsStore store(storage);
+        QCOMPARE(errorOf([&] { SaveSettings(store, state); }), QStringLiteral("Failed to set data for 'TolvanicWidth'"));
+        const std::vector<std::string> written{"Belwyn/TolvanicLeft=-5", "Belwyn/TolvanicTop=20"};
+        QVERIFY(storage.written == written);
+        const std::vector<std::string> asked{"Belwyn/TolvanicLeft=-5", "Belwyn/TolvanicTop=20", "Belwyn/TolvanicWidth=470"};
+        QVERIFY(storage.asked == asked);
+
+        MemoryStorage noKey;
+        noKey.answer = WriteResult::KeyRefused;
+        SettingsStore keyless(noKey);
+        QCOMPARE(errorOf([&] { SaveSettings(keyless, state); }), QStringLiteral("Failed to create key Software\\Belwyn"));
+        QVERIFY(noKey.written.empty());
+        QCOMPARE(noKey.asked.size(), std::size_t{1});
+    }
+
+    // What each refusal says, that a refused write does not silence the next one, and that a
+    // storage left alone says so once and then stays quiet and untouched.
     void refusals()
     {
         MemoryStorage storage;
@@ -105,15 +140,39 @@
         QCOMPARE(errorOf([&] { store.writeBool("WsjtxEnabled", true); }), QStringLiteral("Failed to set data for 'WsjtxEnabled'"));
         storage.answer = WriteResult::KeyRefused;
         QCOMPARE(errorOf([&] { store.writeInteger("WsjtxGridLength", 4); }), QStringLiteral("Failed to create key Software\\Station"));
+        QCOMPARE(storage.asked.size(), std::size_t{2});
+        QVERIFY(storage.written.empty());
+        storage.answer = WriteResult::Written;
+        QCOMPARE(errorOf([&] { store.writeInteger("GridLength", 4); }), kNoError);
+        const std::vector<std::string> written{"Station/GridLength=4"};
+        QVERIFY(storage.written == written);
 
         MemoryStorage leftAlone;
         leftAlone.refusalText = "Settings not used";
         leftAlone.text("TolvanicLeft", "12");
         SettingsStore refused(leftAlone);
         QCOMPARE(errorOf([&] { refused.readInteger("TolvanicLeft", 150); }), QStringLiteral("Settings not used"));
-        QCOMPARE(errorOf([&] { QCOMPARE(refused.readInteger("TolvanicLeft", 150), 150); }), QString());
-        QCOMPARE(errorOf([&] { refused.writeInteger("TolvanicLeft", 1); }), QString());
+        int left = 0;
+        QCOMPARE(errorOf([&] { left = refused.readInteger("TolvanicLeft", 150); }), kNoError);
+        QCOMPARE(left, 150);
+        QCOMPARE(errorOf([&] { refused.writeInteger("TolvanicLeft", 1); }), kNoError);
+        QVERIFY(leftAlone.reads.empty());
+        QVERIFY(leftAlone.asked.empty());
         QVERIFY(leftAlone.written.empty());
+    }
+
+    // The storage is asked again before each write: a refusal that arises while the store is open
+    // is reported by the next write, and neither that write nor the one after it gets through.
+    void refusalAfterOpening()
+    {
+        MemoryStorage storage;
+        SettingsStore store(storage);
+        QCOMPARE(errorOf([&] { store.writeInteger("TolvanicLeft", 12); }), kNoError);
+        storage.refusalText = "Settings not used";
+        QCOMPARE(errorOf([&] { store.writeInteger("TolvanicLeft", 13); }), QStringLiteral("Settings not used"));
+        QCOMPARE(errorOf([&] { store.writeInteger("TolvanicLeft", 14); }), kNoError);
+        const std::vector<std::string> asked{"Belwyn/TolvanicLeft=12"};
+        QVERIFY(storage.asked == asked);
     }
 };
 
